The crash loop test notices too little of what a kill can undo. Once the driver has reported a committed row, the test only checks that a row with that key still exists. If the row came back with an old balance or a lost name, the key check would still pass. A committed line removal that is lost after the kill is not looked for either. After every kill, the orders, order lines, products, stock-ins, members, recharges and card payments in the files should be exactly what was committed. Only the operation cut off by the kill may be in doubt.

The driver performs random operations and prints a line for a row once the operation has committed. The test collects these lines in `Committed::rows`, a set of table and key pairs, and after the kill runs `select count(*)` for each pair. The question it asks is therefore whether a row with that key exists. Nothing in the set records what the row contained, so a row that survives with different contents answers the question just as well.

Take a member created by the driver, reported as `row aj 9`. Suppose that after the kill the file holds key 9 but the name column is empty. Under the present lines the count is 1 and `missing()` returns nothing for it. Under the new lines the driver reports `row aj 9` followed by a digest of every column, the test computes the same digest from the file, the two differ, and the failure reads that aj 9 is not as it was committed.

Removals have a different hole. On `gone ak 412` the present code takes the pair out of the set and then forgets about it. If the whole removal were undone by the kill, the line would be back together with its order total and stock, and the reversing stock-out record would be missing too. The balance comparison described in the opening comment would probably still agree, because everything would have gone back together. With the new lines the order row and the product row no longer match the digests reported after the removal, and line 412 is a row that the test does not expect.

I report a digest of the whole row instead of picking columns. Picking an amount per table would mean deciding which column matters and would leave the rest unchecked. Printing the full contents would be easier to read in a failure, but the names are Chinese text and the lines would become long. A SHA-1 shortened to 16 hexadecimal characters is enough to tell two rows apart here. NULL and the empty text get different prefixes, so they are also distinguished.

The driver reads the row back from its own connection straight after the operation returns, using the same `digest` function as the test. That means no knowledge about number formatting is duplicated: both sides see what the database returns for the same stored value. If the row is not there at all directly after its operation, the driver prints `none`, which can never equal a digest, so the test fails on it.

Reading back takes time, and the kill can land between the commit and the report. The present code knows this problem only for removals, which it announces first. I extend the announcement to every operation: `adding` names a table that may gain a row, `changing` names a row that may get new contents, and `removing` stays as it is. An `over` line follows when the operation has finished or was refused. Whatever is still announced and not reported at the kill is in doubt, and nothing else is.

A row in doubt must not lose more checking than necessary. When a card balance was being changed, the member row itself still has to exist, so I only clear its digest and keep the key in `rows`. The present test would have demanded that row as well, and the new one must not be weaker. Only a row under removal is dropped entirely, as it is today.

Removing a line also changes a product, and the driver does not know which one before the call. It announces `changing ab 0`, where key 0 stands for a row that is not known in advance, and the test then leaves the digests of all ab rows open if the kill falls there. After the removal the newest ae record is the reversing one, and its `e1` names the product, so the driver can report that row exactly.

To notice a change in a row that no operation announced, the test needs to know every row, not only those reported. It therefore learns all rows of the seven tables after the demo data is written, and again after each kill once the checks have passed. That second reading also settles the rows that were in doubt, so the next run starts from complete knowledge. The ae records are left out, because the operations do not return their keys; the stock balance accounts for them.

With all rows known, unexpected ones can be reported too. `differences()` allows one extra row for each table still listed in `adding` and the row in `removing`, and complains about any other. I do not keep a separate list of removed keys, because SQLite may give the key of a deleted last row to the next insert, and such a list could then accuse a legitimate new line. The count per key stays at exactly 1, which is why the rows are read into a `QMultiHash`.

The driver now prints several lines per operation, while the test sleeps until the kill without reading. On a fast disk the pipe could fill, and the driver would then be blocked on output instead of writing to the database, which is the moment the test wants to hit. So I replace the sleep with a loop that keeps reading until the drawn time is over. The delay is still drawn from the same range of 5 up to 200 milliseconds.

That loop can notice that the driver has ended by itself, and `processId()` would then be 0. Sending SIGKILL to process 0 would hit the test's own process group, so the test first requires the driver to be still running. This also separates a driver that aborts on an unexpected exception from one that was killed, since both count as `CrashExit`. The driver only catches `Refused`, and a healthy program should never leave its endless loop.

Two counters need care. `operations` currently goes up for every reported line, so a card payment counts twice; I count the first report of each operation instead. `rows` is never empty any more once the demo data is learned, so the closing check on it would prove nothing on its own. I keep it and add a check that at least one reported row was newly added by the driver.

This file is itself a test, so what matters is that the new checks hold for a correct program. The operations document which rows they write: a line touches its product and order, a card payment touches the order and the card and adds one record, and a recharge touches the card and adds one. The expectations follow from that. What I should still confirm by running it is that no operation rewrites another row of these tables on the side.

@@ -9,6 +9,7 @@
 #include "ledger/stockin.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
@@ -16,14 +17,15 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <csignal>
 #include <cstdio>
 
 // A shop killed (SIGKILL) at random moments while it writes: after every kill the files are
-// whole, every operation the driver saw committed is in them, the ledger check finds nothing and
+// whole, every row the driver saw committed is in them column for column, no row is in them that
+// no operation wrote or that one removed, the ledger check finds nothing and
 // every product's stock is its start plus its stock-ins less its stock-outs. The driver is this executable
 // run with LEDGER_CRASH_DRIVER set to the folder; LEDGER_CRASH_SEED replays a run, LEDGER_CRASH_KILLS sets
 // how many kills.
@@ -58,17 +60,69 @@
     return keys.isEmpty() ? 0 : keys.at(int(random.bounded(int(keys.size()))));
 }
 
-// Tells the test, in one line written at once, what a committed operation left in the files (or,
-// before a removal, what it is about to remove).
+// A table and the key of one of its rows.
+using Row = QPair<QString, qint64>;
+
+// The tables whose rows are followed one by one. The stock-out records are not among them: the
+// operations do not name them, the products' stock accounts for them.
+const QStringList& followedTables() {
+    static const QStringList tables{QStringLiteral("aa"), QStringLiteral("ab"), QStringLiteral("ac"),
+                                    QStringLiteral("ag"), QStringLiteral("ah"), QStringLiteral("aj"),
+                                    QStringLiteral("ak")};
+    return tables;
+}
+
+// The query's current row in short: the same for two rows only when every column is the same.
+QByteArray digest(const QSqlQuery& q) {
+    QByteArray text;
+    const int columns = q.record().count();
+    for (int i = 0; i < columns; ++i) {
+        const QVariant value = q.value(i);
+        text += value.isNull() ? "null" : "=";
+        text += value.toString().toUtf8();
+        text += '\n';
+    }
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// Every row of the followed tables, as the files hold it now.
+QMultiHash<Row, QByteArray> heldRows() {
+    QMultiHash<Row, QByteArray> held;
+    for (const QString& table : followedTables()) {
+        QSqlQuery q = Db::exec(Db::business(), QStringLiteral("select %1, * from %2")
+                                                   .arg(Schema::findTable(table)->key, table));
+        while (q.next())
+            held.insert(Row(table, q.value(0).toLongLong()), digest(q));
+    }
+    return held;
+}
+
+// Tells the test, in one line written at once, a row a committed operation wrote and its digest
+// ("none" when the row is not there).
+void sayRow(const char* table, qint64 key) {
+    const QString name = QString::fromLatin1(table);
+    QSqlQuery q = Db::exec(
+        Db::business(),
+        QStringLiteral("select %1, * from %2 where %1 = :k").arg(Schema::findTable(name)->key, name),
+        {{QStringLiteral(":k"), key}});
+    const QByteArray now = q.next() ? digest(q) : QByteArray("none");
+    std::printf("row %s %lld %s\n", table, static_cast<long long>(key), now.constData());
+    std::fflush(stdout);
+}
+
+// Tells the test, in one line written at once, what an operation is about to do to a row or has
+// done to it.
 void say(const char* what, const char* table, qint64 key) {
     std::printf("%s %s %lld\n", what, table, static_cast<long long>(key));
     std::fflush(stdout);
 }
 
-// Random operations until killed. After each commit a line on stdout names a row the operation
-// wrote ("row TABLE KEY"), a row it removed ("gone ak KEY") or an order it settled ("settled aa
-// KEY"); a removal is announced before it starts ("removing ak KEY"), since a kill between its
-// commit and its line leaves the row's fate open.
+// Random operations until killed. After each commit a line on stdout names each row the operation
+// wrote ("row TABLE KEY DIGEST"), a row it removed ("gone ak KEY") or an order it settled ("settled
+// aa KEY"). Before it starts, an operation announces the tables it adds a row to ("adding TABLE
+// 0"), the rows it changes ("changing TABLE KEY", key 0 for a row not known beforehand) and the row
+// it removes ("removing ak KEY"), since a kill between its commit and its lines leaves their fate
+// open. "over" ends an operation, committed or refused.
 int drive(const QString& folder, quint32 seed) {
     QRandomGenerator random(seed);
     open(folder);
@@ -79,114 +133,198 @@
         try {
             const qint64 product = randomKey(random, QStringLiteral("select bid from ab"));
             const qint64 card = randomKey(random, QStringLiteral("select jid from aj"));
-            switch (random.bounded(9)) {
-            case 0:
-                say("row", "ac",
+            const int draw = random.bounded(9);
+            switch (draw) {
+            case 0: {
+                say("adding", "ac", 0);
+                say("changing", "ab", product);
+                const qint64 record =
                     StockIn::receive(product, Currency::fromInt(random.bounded(1, 20)), QDate(2026, 12, 9))
-                        .record);
-                break;
+                        .record;
+                sayRow("ac", record);
+                sayRow("ab", product);
+                break;
+            }
             case 1:
-                say("row", "ak", Orders::addLine(0, product, Currency::fromInt(random.bounded(1, 3))).line);
-                break;
             case 2:
-            case 3:
-                say("row", "ak",
-                    Orders::addLine(randomKey(random, unsettled), product,
-                                    Currency::fromInt(random.bounded(1, 3)))
-                        .line);
-                break;
+            case 3: {
+                // Order 0: the line comes with a new order.
+                const qint64 order = draw == 1 ? 0 : randomKey(random, unsettled);
+                say("adding", "ak", 0);
+                say(order == 0 ? "adding" : "changing", "aa", order);
+                say("changing", "ab", product);
+                const Orders::LineAdded added =
+                    Orders::addLine(order, product, Currency::fromInt(random.bounded(1, 3)));
+                sayRow("ak", added.line);
+                sayRow("aa", added.order);
+                sayRow("ab", product);
+                break;
+            }
             case 4: {
                 const qint64 line = randomKey(random, QStringLiteral("select kid from ak, aa where k8 = aid "
                                                                      "and a2 = '未结算'"));
+                const qint64 order =
+                    Db::scalar(Db::business(), QStringLiteral("select k8 from ak where kid = :k"),
+                               {{QStringLiteral(":k"), line}})
+                        .toLongLong();
                 say("removing", "ak", line);
+                say("changing", "aa", order);
+                say("changing", "ab", 0);
                 Orders::removeLine(line);
                 say("gone", "ak", line);
+                sayRow("aa", order);
+                // The newest stock-out record is the reversing one: it names the product.
+                sayRow("ab", Db::scalar(Db::business(),
+                                        QStringLiteral("select e1 from ae order by %1 desc limit 1")
+                                            .arg(Schema::findTable(QStringLiteral("ae"))->key))
+                                 .toLongLong());
                 break;
             }
             case 5: {
                 const qint64 order = randomKey(random, unsettled);
-                say("row", "ag", Settlement::payByCard(order, card, Orders::amountDue(order)).record);
+                say("adding", "ag", 0);
+                say("changing", "aa", order);
+                say("changing", "aj", card);
+                const qint64 record = Settlement::payByCard(order, card, Orders::amountDue(order)).record;
+                sayRow("ag", record);
                 say("settled", "aa", order);
+                sayRow("aa", order);
+                sayRow("aj", card);
                 break;
             }
             case 6: {
                 const qint64 order = randomKey(random, unsettled);
+                say("changing", "aa", order);
                 Settlement::payCash(order, Orders::amountDue(order));
                 say("settled", "aa", order);
-                break;
-            }
-            case 7:
-                say("row", "ah",
-                    Members::recharge(card, Currency::fromScaled(random.bounded(-100000, 500000))).record);
-                break;
+                sayRow("aa", order);
+                break;
+            }
+            case 7: {
+                say("adding", "ah", 0);
+                say("changing", "aj", card);
+                const qint64 record =
+                    Members::recharge(card, Currency::fromScaled(random.bounded(-100000, 500000))).record;
+                sayRow("ah", record);
+                sayRow("aj", card);
+                break;
+            }
             default:
-                say("row", "aj",
-                    Members::create(
-                        {QStringLiteral("新会员"), {}, {}, {}, {}, QStringLiteral("先生"), {}, {}},
-                        Currency()));
+                say("adding", "aj", 0);
+                sayRow("aj", Members::create(
+                                 {QStringLiteral("新会员"), {}, {}, {}, {}, QStringLiteral("先生"), {}, {}},
+                                 Currency()));
                 break;
             }
         } catch (const Refused&) {
             // Too little stock or balance, nothing to pick: the next draw.
         }
-    }
-}
-
-// What the driver saw committed, run after run: the rows that must be in the files and the
-// orders that must be settled.
+        std::fputs("over\n", stdout);
+        std::fflush(stdout);
+    }
+}
+
+// What the driver saw committed, run after run: the rows that must be in the files, each with its
+// digest (empty where the last kill left the contents open), and the orders that must be settled.
 struct Committed {
-    QSet<QPair<QString, qint64>> rows;
+    QHash<Row, QByteArray> rows;
     QSet<qint64> settled;
+    // What else the operation under way at the last kill left open: the tables it may have added
+    // a row to and the row it may have removed.
+    QSet<QString> adding;
+    Row removing;
     int operations = 0;
+    int added = 0; // rows the driver told of that were new
+
+    // Takes the files as they are, found right, for what must be in them from now on.
+    void learn(const QMultiHash<Row, QByteArray>& held) {
+        rows.clear();
+        for (auto it = held.begin(); it != held.end(); ++it)
+            rows.insert(it.key(), it.value());
+    }
 
     // Takes in a driver's whole output (up to the kill); returns the lines it could not read.
     QStringList take(const QByteArray& out) {
         QStringList unread;
-        QPair<QString, qint64> removing;
+        QSet<Row> changing;
+        bool told = false; // the operation's commit is known already
+        adding.clear();
+        removing = {};
         const QList<QByteArray> lines = out.split('\n');
         // The last piece has no line end: cut off by the kill, or empty.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             const QList<QByteArray> words = lines.at(i).split(' ');
             if (words == QList<QByteArray>{"ready"})
                 continue;
+            if (words == QList<QByteArray>{"over"}) {
+                changing.clear();
+                adding.clear();
+                removing = {};
+                told = false;
+                continue;
+            }
+            const QByteArray what = words.at(0);
             bool ok = false;
             const qint64 key = words.value(2).toLongLong(&ok);
-            if (words.size() != 3 || !ok) {
+            if (words.size() != (what == "row" ? 4 : 3) || !ok) {
                 unread << QString::fromUtf8(lines.at(i));
                 continue;
             }
-            const QPair<QString, qint64> row{QString::fromLatin1(words.at(1)), key};
-            if (words.at(0) == "removing") {
+            const Row row{QString::fromLatin1(words.at(1)), key};
+            if (what == "adding") {
+                adding.insert(row.first);
+                continue;
+            }
+            if (what == "changing") {
+                changing.insert(row);
+                continue;
+            }
+            if (what == "removing") {
                 removing = row;
                 continue;
             }
-            ++operations;
-            removing = {};
-            if (words.at(0) == "row")
-                rows.insert(row);
-            else if (words.at(0) == "gone")
+            if (!told)
+                ++operations;
+            told = true;
+            if (what == "row") {
+                rows.insert(row, words.at(3));
+                changing.remove(row);
+                changing.remove(Row(row.first, 0));
+                if (adding.remove(row.first))
+                    ++added;
+            } else if (what == "gone") {
                 rows.remove(row);
-            else if (words.at(0) == "settled")
+                removing = {};
+            } else if (what == "settled") {
                 settled.insert(key);
-            else
+            } else {
                 unread << QString::fromUtf8(lines.at(i));
+            }
         }
-        // A removal under way at the kill may have been committed or not.
+        // A removal under way at the kill may have been committed or not; a row being changed is
+        // there in any case, with its old contents or its new ones.
         rows.remove(removing);
+        for (auto it = rows.begin(); it != rows.end(); ++it)
+            if (changing.contains(it.key()) || changing.contains(Row(it.key().first, 0)))
+                it.value().clear();
         return unread;
     }
 
-    // What of it the files lack.
-    QStringList missing() const {
+    // What of it the files lack or hold otherwise, and what they hold besides.
+    QStringList differences(const QMultiHash<Row, QByteArray>& held) const {
         QStringList out;
-        for (const auto& [table, key] : rows) {
-            const Schema::Table* t = Schema::findTable(table);
-            if (Db::scalar(Db::business(),
-                           QStringLiteral("select count(*) from %1 where %2 = :k").arg(table, t->key),
-                           {{QStringLiteral(":k"), key}})
-                    .toInt() != 1)
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            const auto& [table, key] = it.key();
+            if (held.count(it.key()) != 1)
                 out << QStringLiteral("%1 %2 lost").arg(table).arg(key);
+            else if (!it.value().isEmpty() && held.value(it.key()) != it.value())
+                out << QStringLiteral("%1 %2 not as it was committed").arg(table).arg(key);
         }
+        // The operation under way at the kill adds one row to each of its tables at most.
+        QSet<QString> open = adding;
+        for (auto it = held.begin(); it != held.end(); ++it)
+            if (!rows.contains(it.key()) && it.key() != removing && !open.remove(it.key().first))
+                out << QStringLiteral("%1 %2 not expected").arg(it.key().first).arg(it.key().second);
         for (const qint64 order : settled)
             if (Db::scalar(Db::business(), QStringLiteral("select a2 from aa where aid = :k"),
                            {{QStringLiteral(":k"), order}})
@@ -288,9 +426,10 @@
     const Balances start = measure();
     const QStringList startProblems = problems();
     QVERIFY2(startProblems.isEmpty(), qPrintable(startProblems.join(QLatin1Char('\n'))));
+    Committed committed;
+    committed.learn(heldRows());
     close();
 
-    Committed committed;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess driver;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -304,7 +443,14 @@
             QVERIFY2(driver.waitForReadyRead(30000), driver.readAllStandardError().constData());
             out += driver.readAllStandardOutput();
         }
-        QThread::msleep(random.bounded(5, 200));
+        // Its output is read while it works: a driver waiting for room in the pipe writes no files.
+        const int life = random.bounded(5, 200);
+        QElapsedTimer alive;
+        alive.start();
+        while (driver.state() == QProcess::Running && alive.elapsed() < life)
+            driver.waitForReadyRead(qMax(1, life - int(alive.elapsed())));
+        // A driver that ended by itself has no process to kill any more.
+        QVERIFY2(driver.state() == QProcess::Running, driver.readAllStandardError().constData());
         ::kill(pid_t(driver.processId()), SIGKILL);
         QVERIFY(driver.waitForFinished(30000));
         QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
@@ -317,8 +463,9 @@
                  QStringLiteral("ok"));
         QCOMPARE(Db::scalar(Db::lists(), QStringLiteral("pragma integrity_check")).toString(),
                  QStringLiteral("ok"));
-        // Every operation the driver saw committed is in the files, and they hold together.
-        QStringList wrong = committed.missing() + broken(start, measure()) + problems();
+        // The files hold what the driver saw committed and nothing else, and they hold together.
+        const QMultiHash<Row, QByteArray> held = heldRows();
+        QStringList wrong = committed.differences(held) + broken(start, measure()) + problems();
         QCOMPARE(Db::scalar(Db::business(), QStringLiteral("select count(*) from aj where j9 < 0")).toInt(),
                  0);
         close();
@@ -326,9 +473,12 @@
                                                  .arg(kill + 1)
                                                  .arg(seed)
                                                  .arg(wrong.join(QStringLiteral("; ")))));
+        // What the kill left open is settled now.
+        committed.learn(held);
     }
     qInfo("%d kills, %d operations committed between them", kills, committed.operations);
     QVERIFY(committed.operations > 0);
+    QVERIFY(committed.added > 0);
     QVERIFY(!committed.rows.isEmpty());
 }
 
